The host can serve its screens in any of eighteen EBCDIC code pages, but the tests for tezhost run every conversion, record and dialogue in page 037. A German or French host could therefore send the wrong letters, or a rule could miss what the user typed, and no test would fail. Please cover the other pages: how they are looked up by name, how the euro pages relate to the older ones, and how text travels in both directions, in plain TN3270 and in TN3270E. The existing checks must stay as they are.

The host's code page is a parameter in this program. `EraseWrite`, `ParseInbound`, `PsToEbcdic`, `EbcdicToPs` and the `Dialogue` constructor all take a `tezsim::EbcdicPage`, and in each of them it defaults to `tezsim::Cp037()`. The tests never pass that argument. `Connect` builds its `Dialogue` from the scenario, the session letter and the TN3270E flag, and the code page checks call the conversions with a single byte. Everything therefore runs in 037.

This matters because a default argument hides a particular kind of mistake. If `Dialogue` kept the page but forgot to hand it to `ParseInbound`, or used it for the fields and not for the screens, a test in 037 would give exactly the same bytes as a correct program. Only a page that differs from 037 can tell the two apart, and it has to be tried on both the outbound and the inbound side.

Page 273 is a good main example, because the German letters move. Take an inbound record with the field bytes 0x5A 0x9F. In 037 they are an exclamation mark and the currency sign, so the field holds 0x21 0xCF in code page 850. In 273 the first byte is Ü, so the field holds 0x9A 0xCF. In 1141 the second byte is the euro sign, which 850 lacks, so the field holds 0x9A and a question mark.

I put that example next to the existing "AB" record in `InboundRecords`. The cursor and the SBA address must still come out as 5 and 6 in each page, since addresses are not text. A parser that translated the whole record before splitting it would pass with 037 on the letters alone, so I check the address together with the text.

The pages need a lookup first. `FindEbcdicPage` returns a null pointer for an unknown name, and dereferencing that in the middle of a test would end the whole test program. A small helper, `HostPage`, reports the missing name as a failure and falls back to 037, so the remaining checks can still run. It returns a reference, which suits `Dialogue`, because that class keeps a reference to its page. I rely on the lookup returning pages that live as long as the program, which is probably so, given that it hands out plain pointers.

The names get a test of their own. Each of the eighteen pages must be found as a bare number and with the "cp" prefix, and its `number` must agree with the name. The form "37" is checked as well. The names 871, 1047 and cp1149 must not be found, because the header lists the known pages without them. A handful of fixed codes follows, for the same reason that `CodePage037` has fixed values beside its round trip: two tables with the same mistake still agree with each other.

The euro pages deserve a structural check more than a list of codes. The header describes 1140 to 1148 as the older pages with the euro sign where the currency sign was. I can state exactly that: find the currency sign in the older page, expect the euro sign at the same code in the newer one, and compare all other codes from 0x40 to 0xFE. That covers nine tables without copying any of them into the test.

There is one documented exception. Page 1143 also exchanges the codes 0x71 and 0xE0 compared with 278, so É and the backslash trade places. The comparison has to know this, otherwise it would reject a correct table. I write the exchange only for that page and only for those two codes, so the same exchange in any other page would still be a failure.

The euro sign also explains a comment that needs care. The comment above `Cp850CoversLatin1` says that nothing a host sends is lost, and this holds for 037. In the euro pages one code has no counterpart in 850: it arrives as a question mark and goes back as 0x6F. I narrow the comment and add a round trip over all the pages that expects precisely this one loss. In every other position the code must survive, which also shows that no two codes of a page share a character.

For whole dialogues I want one scenario that goes wrong visibly in the wrong page. The heading GRÜN, a rule that compares the input field with "üß", and a next screen that begins with Ä put a movable letter at each point where text is converted. The input field begins at position 6, so the SBA bytes 0x40 0xC6 are right in each of these tests.

In plain TN3270 I run it through `Connect`, which gains an optional page, so its existing callers keep 037. With page 273 the typed bytes 0xD0 0xA1 lead to screen "two", and with 037 the same bytes must leave the session on "one". The reverse pair is 0xDC 0x59, which is "üß" in 037. Testing the refusals as well as the matches shows that the page decides the outcome, and that the rule does not simply accept anything.

TN3270E needs its own test because of the five-byte header in front of each record. The header must stay zero and untranslated on the way out, and it must be removed before the field is read on the way in. I repeat the negotiation steps used in `Tn3270eWithLuName`, then send Enter with a header of `tn3270e::kHeaderSize` zero bytes. The heading, the answer and the screen name together show that both directions use 273.

Attribute bytes are the opposite case, because they must not follow the page. The screen in `FieldColourAndHighlighting` contains only the letters of TITLE and blanks, which have the same codes in all these pages. The complete Erase/Write must therefore equal the 037 output byte for byte. If an attribute such as 0xC0, which is ä in 273, went through the text conversion, this comparison would catch it.

I considered turning each existing test into a parameterised one over all the pages. That would multiply the run without much gain, since negotiation and addresses do not depend on the page, and the expected bytes would have to be computed by the very functions under test. Literal bytes for a few telling pages, with loops over all eighteen only for properties that hold everywhere, keep a failure readable. The loops therefore print the page in their failure messages wherever the compared values do not already identify it.

@@ -1,5 +1,6 @@
 // tezhost's protocol pieces and dialogue without a network, and the
-// strict reader of b3270's XML indications.
+// strict reader of b3270's XML indications. Text is checked in the host's
+// other EBCDIC code pages as well as in 037, the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 }
 
 const std::string kIac = Bytes({telnet::kIac});
+
+// Every EBCDIC page that FindEbcdicPage knows. The last nine are the first nine, in the same
+// order, with the euro sign in place of the currency sign.
+const std::string kHostPages[] = {"037",  "273",  "277",  "278",  "280",  "284",
+                                  "285",  "297",  "500",  "1140", "1141", "1142",
+                                  "1143", "1144", "1145", "1146", "1147", "1148"};
+
+// A name that is not found fails the test, and 037 stands in so that the test can go on.
+const tezsim::EbcdicPage& HostPage(const std::string& name) {
+    const tezsim::EbcdicPage* page = tezsim::FindEbcdicPage(name);
+    EXPECT_NE(page, nullptr) << name;
+    return page ? *page : tezsim::Cp037();
+}
+
+// The heading, the rule and the next screen each hold a letter whose code depends on the host's
+// page. The data of the input field starts at position 6.
+const std::string kUmlautScenario =
+    "session A\n  screen one\n  lock 0\nend\n"
+    "screen one\n  on @E if field 1 = \"\u00fc\u00df\" -> two\n|GR\u00dcN [    ]\nend\n"
+    "screen two\n|\u00c4RA\nend\n";
 
 TEST(Tn3270Codec, AddressesRoundTrip) {
     // The values sit on the edges: 63/64 carries into the upper six bits, 1919 and 3563 are the
@@ -65,6 +86,51 @@
     EXPECT_EQ(FromEbcdic(0x4A), 0xA2);
     EXPECT_EQ(ToEbcdic(0x1D), 0x6F) << "a control character never becomes an order (SF)";
     EXPECT_EQ(FromEbcdic(0x11), '?') << "nor an order a character";
+}
+
+TEST(Tn3270Codec, HostPagesByName) {
+    for (const std::string& name : kHostPages) {
+        EXPECT_EQ(HostPage(name).number, std::stoi(name));
+        EXPECT_EQ(HostPage("cp" + name).number, std::stoi(name));
+    }
+    EXPECT_EQ(HostPage("37").number, 37);
+    for (const char* name : {"871", "1047", "cp1149"})
+        EXPECT_EQ(tezsim::FindEbcdicPage(name), nullptr) << name;
+    // One letter has different codes (0xDC is Ü, 0xC9 is É), and one code has different letters.
+    const struct {
+        const char* page;
+        uint32_t unicode;
+        int code;
+    } codes[] = {
+        {"037", 0xDC, 0xFC}, {"273", 0xDC, 0x5A},  {"500", ']', 0x5A},
+        {"278", 0xC9, 0x71}, {"1143", 0xC9, 0xE0}, {"1143", '\\', 0x71},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(tezsim::UnicodeToEbcdic(HostPage(c.page), c.unicode), c.code) << c.page;
+}
+
+// Each page from 1140 on is an older one with the euro sign where that has the currency sign.
+TEST(Tn3270Codec, EuroPages) {
+    for (size_t i = 0; i < 9; ++i) {
+        const tezsim::EbcdicPage& base = HostPage(kHostPages[i]);
+        const tezsim::EbcdicPage& euro = HostPage(kHostPages[i + 9]);
+        const int code = tezsim::UnicodeToEbcdic(base, 0xA4);
+        ASSERT_GE(code, 0x40) << base.number;
+        EXPECT_EQ(tezsim::UnicodeToEbcdic(base, 0x20AC), -1) << base.number;
+        EXPECT_EQ(tezsim::UnicodeToEbcdic(euro, 0x20AC), code) << euro.number;
+        EXPECT_EQ(tezsim::UnicodeToEbcdic(euro, 0xA4), -1) << euro.number;
+        for (int e = 0x40; e < 0xFF; ++e) {
+            if (e == code) continue;
+            // 1143 alone also exchanges two codes of its older page, those of É and the backslash.
+            const bool swapped = euro.number == 1143 && (e == 0x71 || e == 0xE0);
+            EXPECT_EQ(euro.unicode[e], base.unicode[swapped ? 0x71 + 0xE0 - e : e])
+                << euro.number << " " << e;
+        }
+        // Code page 850 has the currency sign at 0xCF and no euro sign.
+        EXPECT_EQ(PsToEbcdic(0xCF, base), code) << base.number;
+        EXPECT_EQ(PsToEbcdic(0xCF, euro), 0x6F) << euro.number;
+        EXPECT_EQ(EbcdicToPs(static_cast<uint8_t>(code), euro), '?') << euro.number;
+    }
 }
 
 TEST(Tn3270Codec, TelnetDecoderSplitsRecordsAndNegotiation) {
@@ -116,6 +182,18 @@
     EXPECT_EQ(in->cursor, 5);
     ASSERT_EQ(in->fields.size(), 1u);
     EXPECT_EQ(in->fields[0], std::make_pair(6, std::string("AB")));
+    // The page changes the text of a field and neither the cursor nor the address. 0x5A is "!" or
+    // Ü, and 0x9F the currency sign or the euro sign, which code page 850 lacks.
+    const std::string typed = Bytes({0x7D, 0x40, 0xC5, 0x11, 0x40, 0xC6, 0x5A, 0x9F});
+    const std::pair<const char*, std::string> texts[] = {
+        {"037", "!\xCF"}, {"273", "\x9A\xCF"}, {"1141", "\x9A?"}};
+    for (const auto& t : texts) {
+        auto read = ParseInbound(typed, 1920, HostPage(t.first));
+        ASSERT_TRUE(read) << t.first;
+        EXPECT_EQ(read->cursor, 5) << t.first;
+        ASSERT_EQ(read->fields.size(), 1u) << t.first;
+        EXPECT_EQ(read->fields[0], std::make_pair(6, t.second)) << t.first;
+    }
     EXPECT_EQ(AidMnemonic(0xF3), "@3");
     EXPECT_EQ(AidMnemonic(0x4C), "@o") << "PF24";
 }
@@ -253,6 +331,33 @@
         << "27x132 is the alternate size";
 }
 
+// The host's page applies to the text behind the TN3270E header, in both directions.
+TEST_F(DialogueTest, Tn3270eInTheHostsPage) {
+    std::string error;
+    ASSERT_TRUE(tezsim::ParseScenario(kUmlautScenario, scenario_, error)) << error;
+    Dialogue d(scenario_, 0, true, HostPage("273"));
+    d.Start();
+    d.Receive(Neg(telnet::kWill, telnet::kOptTn3270e), now_);
+    d.Receive(Subnegotiation(telnet::kOptTn3270e,
+                             Bytes({tn3270e::kDeviceType, tn3270e::kRequest}) + "IBM-3278-2-E"),
+              now_);
+    d.Receive(
+        Subnegotiation(telnet::kOptTn3270e, Bytes({tn3270e::kFunctions, tn3270e::kRequest, 2, 4})),
+        now_);
+    const std::string screen = d.Receive(
+        Subnegotiation(telnet::kOptTn3270e, Bytes({tn3270e::kFunctions, tn3270e::kIs})), now_);
+    EXPECT_EQ(screen.substr(0, 5), std::string(5, '\0')) << "TN3270E header";
+    EXPECT_NE(screen.find(Bytes({0xC7, 0xD9, 0x5A, 0xD5})), std::string::npos) << "GRÜN";
+    ASSERT_NE(d.Session(), nullptr);
+    // Enter with "üß" typed into the field, behind a header of the client's own.
+    const std::string answer =
+        d.Receive(FrameRecord(std::string(tn3270e::kHeaderSize, '\0') +
+                              Bytes({0x7D, 0x40, 0xC8, 0x11, 0x40, 0xC6, 0xD0, 0xA1})),
+                  now_);
+    EXPECT_NE(answer.find(Bytes({0x4A, 0xD9, 0xC1})), std::string::npos) << "ÄRA";
+    EXPECT_EQ(d.Session()->ScreenName(), "two");
+}
+
 // Plain TN3270 names an LU in the terminal type (RFC 1646).
 TEST_F(DialogueTest, LuNameInTheTerminalType) {
     // The part after the @ may be a session's long name or its one-letter short name, in either
@@ -423,10 +528,11 @@
     // Takes the client through the terminal type, EOR and BINARY and returns what the host sent
     // once it was ready. It uses EXPECT because ASSERT works only in functions that return void.
     // The dialogue is made after parsing because it is constructed from the scenario.
-    std::string Connect(const std::string& scenario) {
+    std::string Connect(const std::string& scenario,
+                        const tezsim::EbcdicPage& page = tezsim::Cp037()) {
         std::string error;
         EXPECT_TRUE(tezsim::ParseScenario(scenario, scenario_, error)) << error;
-        d_ = std::make_unique<Dialogue>(scenario_, 0, false);
+        d_ = std::make_unique<Dialogue>(scenario_, 0, false, page);
         d_->Start();
         d_->Receive(Negotiation(telnet::kWill, telnet::kOptTerminalType), now_);
         d_->Receive(Subnegotiation(telnet::kOptTerminalType, std::string(1, '\0') + "IBM-3278-2"),
@@ -490,6 +596,30 @@
     EXPECT_EQ(Screen(), "again") << "IP";
     Send(FrameRecord(Bytes({0x01, 0x6C, 0x61, 0x02})));
     EXPECT_EQ(Screen(), "sysreq") << "test request";
+}
+
+// Screens go out in the host's page and rules see what was typed in it. The
+// codes of another page are other characters, and the rule does not hold.
+TEST_F(HostScreensTest, TextInTheHostsPageBothWays) {
+    const struct {
+        const char* page;
+        std::string heading;  // GRÜN
+        std::string typed;
+        const char* screen;  // "two" if the typed codes are "üß" in this page
+    } cases[] = {
+        {"037", Bytes({0xC7, 0xD9, 0xFC, 0xD5}), Bytes({0xDC, 0x59}), "two"},
+        {"037", Bytes({0xC7, 0xD9, 0xFC, 0xD5}), Bytes({0xD0, 0xA1}), "one"},
+        {"273", Bytes({0xC7, 0xD9, 0x5A, 0xD5}), Bytes({0xD0, 0xA1}), "two"},
+        {"273", Bytes({0xC7, 0xD9, 0x5A, 0xD5}), Bytes({0xDC, 0x59}), "one"},
+        {"1141", Bytes({0xC7, 0xD9, 0x5A, 0xD5}), Bytes({0xD0, 0xA1}), "two"},
+    };
+    for (const auto& c : cases) {
+        const std::string first = Connect(kUmlautScenario, HostPage(c.page));
+        EXPECT_NE(first.find(c.heading), std::string::npos) << c.page;
+        ASSERT_EQ(Screen(), "one") << c.page;
+        Send(FrameRecord(Bytes({0x7D, 0x40, 0xC8, 0x11, 0x40, 0xC6}) + c.typed));
+        EXPECT_EQ(Screen(), c.screen) << c.page << " " << ::testing::PrintToString(c.typed);
+    }
 }
 
 // A screen's "after" comes as a write of its own; a field that wraps from
@@ -552,6 +682,9 @@
     EXPECT_EQ(PsToEbcdic(0x90), 0x71) << "É in 037";
     EXPECT_EQ(EbcdicToPs(0x51), 0x82) << "é from 037";
     EXPECT_EQ(PsToEbcdic(0xB0), 0x6F) << "box drawing: no place in 037";
+    for (const std::string& name : kHostPages)
+        EXPECT_EQ(PsToEbcdic(0xB0, HostPage(name)), 0x6F) << "nor in " << name;
+    EXPECT_EQ(PsToEbcdic(0x90, HostPage("1143")), 0xE0) << "É in 1143";
     // Keys carry code page 850 bytes, here 0x82 for é, while the rule was written in UTF-8. They
     // match only because the scenario's text was converted when it was parsed.
     std::vector<tezsim::Key> keys;
@@ -587,7 +720,8 @@
 }
 
 // Code page 850 round trip; every Latin-1 character (all that code page
-// 037 carries) has its place in it, so nothing a host sends is lost.
+// 037 carries) has its place in it, so nothing a host sends is lost but
+// the euro sign of the pages from 1140 on.
 TEST(ScenarioCodePage, Cp850CoversLatin1) {
     for (int b = 0x20; b < 0x100; ++b) {
         if (b == 0x7F) continue;
@@ -602,6 +736,14 @@
         EXPECT_EQ(PsToEbcdic(EbcdicToPs(static_cast<uint8_t>(e))) == e,
                   FromEbcdic(static_cast<uint8_t>(e)) != '?' || e == 0x6F)
             << e;
+    // Every code coming back as itself also means that no page gives one character two codes.
+    for (const std::string& name : kHostPages) {
+        const tezsim::EbcdicPage& page = HostPage(name);
+        for (int e = 0x40; e < 0xFF; ++e)
+            EXPECT_EQ(PsToEbcdic(EbcdicToPs(static_cast<uint8_t>(e), page), page),
+                      e == page.euro ? 0x6F : e)
+                << name << " " << e;
+    }
 }
 
 // Colour and highlighting named in a scenario go out as Start Field
@@ -626,6 +768,10 @@
     // opens the input field and 3 closes it. Number 3 has no attr line, so it goes out as a plain
     // SF.
     EXPECT_NE(out.find(Bytes({0x1D, 0x60})), std::string::npos) << "the third field: SF";
+    // The letters of TITLE have the same codes in every page, and attributes are no text: 0xC0
+    // stays 0xC0 although it is a letter in some pages.
+    for (const std::string& name : kHostPages)
+        EXPECT_EQ(EraseWrite(cells, 0, false, HostPage(name)), out) << name;
     tezsim::Scenario bad;
     EXPECT_FALSE(tezsim::ParseScenario("screen s\n  attr 1 mauve\n|]X\nend\n", bad, error));
     EXPECT_NE(error.find("line 2: bad colour or highlighting"), std::string::npos) << error;
